The first-start fault test makes only a sample of each fault's disk calls fail, about a dozen spread over the start. When one fails, there is no way to repeat just that fault at that call, and no way to sample more densely without changing the test.

Let the environment choose: `VELNOR_FAULT_AT=EIO:37` for one fault at one call, `VELNOR_FAULT_AT=EIO` for one fault at its usual sample, and `VELNOR_FAULT_RUNS` for at least that many calls per fault. Failures inside a faulted run should give the setting that repeats them. A value that cannot be used must fail the test. With neither variable set, the same calls run as today.

The test goes through every entry of `diskFaults()`, counts the calls of that fault's kinds into `calls`, and then makes some of them fail in turn. Which ones is fixed by `stride`, which is `std::max(1, calls / 12)`, and by a loop that starts at call 1 and adds `stride`. That is a reasonable sample for an everyday run, because each iteration lays out a fresh installation and starts the program. It is also the only selection the test offers.

This hurts in two situations. After a failure I want to run that one fault at that one call again, perhaps under a debugger, but I have to sit through all the other iterations first. After a change to the start-up I may want to fail the calls between the sampled ones, and today that means changing the 12 and rebuilding.

Suppose a fault counts 100 calls. The stride is 100 / 12, which is 8, so calls 1, 9, 17 and so on up to 97 are made to fail, 13 runs in all. Call 41 is the sixth of them and cannot be run alone, while call 37 is never tried. With `VELNOR_FAULT_AT=EIO:41` only the EIO fault runs, and only at call 41. `EIO:37` reaches the call that the sample misses. With `VELNOR_FAULT_RUNS=50` the stride becomes 2 and 50 calls run, and with 100 or more it becomes 1, so every call runs.

I use environment variables because the choice belongs to one invocation and not to the source. A gtest filter picks whole tests, and here all faults and calls live in one test. Turning the test into a parameterized one would not fit well either: the number of calls is known only after a counting start, whereas the parameters are needed before any test body runs. `runWithEachFault` from the fault support header is no substitute, since it makes every call fail in turn and so gives up the sampling that keeps this test affordable.

The selection goes into a small `FaultChoice` struct next to the test. `read()` takes the two variables, `takes()` decides whether a fault runs, and `callsOf()` turns the counted number of calls into the list of calls to fail. The stride formula stays the same, with `runs` in place of the literal and 12 as its default. With neither variable set, 100 calls therefore still give 1, 9, 17 up to 97, and 23 calls still give a stride of 1 and all 23 runs.

A mistyped value must not look like success. If an unknown fault name simply matched nothing, the loop would do no runs and the test could pass having checked nothing. So `read()` returns false for a name that is not in `diskFaults()`, for a call number that is not a number or is below 1, and for a run count below 1. An `ASSERT_TRUE` at the top of the test stops it there with a text saying what the variables accept. An empty variable counts as unset, which is handy in scripts that always pass it through.

A call number can be well formed and still too large, for example `EIO:500` when the start makes 100 such calls. Only the counting start reveals that, so `callsOf()` returns an empty list and the test asserts that the list is not empty, giving the count in the message. On the default path this assertion cannot fail, because `ASSERT_GT(calls, 0)` comes just before it and the sample always contains call 1. For the same reason I keep the counting start even when a single call is asked for.

The two variables combine simply. A bare fault name narrows the test to that fault and still samples it by `VELNOR_FAULT_RUNS`. A name with a call number runs just that call, so the run count has no influence on it, although an unusable count is still refused. I describe the run count as a minimum because the integer division rounds the stride down: 100 calls with the default of 12 give 13 runs, not 12.

For the option to be useful, a failure has to tell how to repeat it. A `SCOPED_TRACE` at the head of each faulted iteration adds the exact setting, such as `VELNOR_FAULT_AT=EIO:41`, together with the number of calls counted, to any check that fails within that iteration. One trace is better than extending each message, since it also covers checks added later. Repeating by number relies on a start making its disk calls in the same order each time. That is probably so with the fixture's fixed clock and freshly laid folders, and the existing sampling already leans on it.

This is test code, so the default run is what pins it down: the same faults, the same calls and the same checks. By hand I would still try one known call, one fault name alone, a misspelt name and a call beyond the count, and expect the last two to fail. Denser sampling may uncover start-up faults at calls that the default never reaches, which is the purpose of the option and does not affect a normal run.

@@ -1,11 +1,13 @@
 // The first start of a new installation with the disk failing part-way
 // (each fault at every n-th call): a start that says nothing left every
 // table whole, and the next start leaves every table the new base brings
-// whole.
+// whole. The environment can choose other calls to fail, or a single one:
+// see FaultChoice.
 #include "StartupEnv.h"
 #include "platform/os/DiskIo.h"
 #include "support/DiskFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <iostream>
@@ -34,6 +36,57 @@
     return out;
 }
 
+// Which faults are injected, and at which calls; from the environment:
+//   VELNOR_FAULT_AT=EIO:37   that fault at that call alone, to repeat a failure
+//   VELNOR_FAULT_AT=EIO      that fault alone, at calls spread over the start
+//   VELNOR_FAULT_RUNS=50     at least so many calls of a fault, spread over
+//                            the start (every call when it makes no more)
+struct FaultChoice
+{
+    QString fault; // empty: each of them
+    int call = 0;  // 0: calls spread over the start
+    int runs = 12;
+
+    // false when a variable holds something that cannot be used.
+    bool read()
+    {
+        bool ok = true;
+        const QString count = qEnvironmentVariable("VELNOR_FAULT_RUNS");
+        if (!count.isEmpty())
+            runs = count.toInt(&ok);
+        if (!ok || runs < 1)
+            return false;
+        const QString at = qEnvironmentVariable("VELNOR_FAULT_AT");
+        if (at.isEmpty())
+            return true;
+        fault = at.section(u':', 0, 0);
+        if (at.contains(u':')) {
+            call = at.section(u':', 1).toInt(&ok);
+            if (!ok || call < 1)
+                return false;
+        }
+        const auto &known = diskFaults();
+        return std::any_of(known.begin(), known.end(),
+                           [this](const DiskFault &f) { return fault == QLatin1String(f.name); });
+    }
+    bool takes(const DiskFault &f) const { return fault.isEmpty() || fault == QLatin1String(f.name); }
+    // The calls to fail, of the count a start makes; none when the one
+    // asked for is beyond it.
+    QList<int> callsOf(int count) const
+    {
+        QList<int> out;
+        if (call > 0) {
+            if (call <= count)
+                out << call;
+            return out;
+        }
+        const int stride = std::max(1, count / runs);
+        for (int nth = 1; nth <= count; nth += stride)
+            out << nth;
+        return out;
+    }
+};
+
 class StartupFaults : public StartupEnv
 {
 protected:
@@ -57,6 +110,9 @@
 
 TEST_F(StartupFaults, AFirstStartCutShortLeavesTheNextOneEveryTableWhole)
 {
+    FaultChoice choice;
+    ASSERT_TRUE(choice.read()) << "VELNOR_FAULT_AT takes a fault's name, or name:call with a call from 1; "
+                                  "VELNOR_FAULT_RUNS takes a number from 1";
     writeSetup({});
     start();
     const auto whole = baseTables(data());
@@ -66,6 +122,8 @@
 
     FaultFigures figures;
     for (const DiskFault &f : diskFaults()) {
+        if (!choice.takes(f))
+            continue;
         auto fresh = [&] {
             QDir(home + "/QZV_ZELT").removeRecursively();
             writeSetup({});
@@ -77,8 +135,11 @@
         const int calls = DiskIo::faultCallsCounted();
         DiskIo::setFaultPlan(nullptr);
         ASSERT_GT(calls, 0) << f.name;
-        const int stride = std::max(1, calls / 12);
-        for (int nth = 1; nth <= calls; nth += stride) {
+        const QList<int> chosen = choice.callsOf(calls);
+        ASSERT_FALSE(chosen.isEmpty()) << f.name << ": a start makes only " << calls << " such calls";
+        for (int nth : chosen) {
+            SCOPED_TRACE(testing::Message() << "to repeat: VELNOR_FAULT_AT=" << f.name << ":" << nth << " (of " << calls
+                                            << " calls)");
             fresh();
             messages.clear();
             plan = f.plan(nth);
